The round-trip benchmark times the coroutine client and the libevent client against the same echo server, and the ratio of the two wall times is its only figure. Both times also include the system calls and the echo server, so nobody can tell how much of either comes from the client library. Please add a third benchmark that makes the same round trips directly on epoll and sockets, without an event library, as a baseline to read the other two against. It should report a broken connection as an error. The two existing benchmarks must keep their names and settings.

The benchmark compares two clients that do the same work: 256 loopback connections, each making 1,000 round trips of 64 bytes against one echo server. The opening comment says that the ratio of the wall times is the figure. That ratio answers which client is faster, but it says nothing about how much of either time belongs to the client. Every trip also needs a send, a receive and a wake-up in the client, plus the server's own work, and both clients pay for those.

A made-up example shows the gap. Suppose the coroutine client takes 1200 ms and the libevent client 1000 ms. Today the output supports only one statement, a ratio of 1.2. If a client on bare epoll took 800 ms for the same trips, the two libraries would stand about 400 ms and 200 ms above it, which is a much larger difference than 1.2 suggests. If it took 200 ms, the excesses would be 1000 ms and 800 ms, and the ratio would already be close to the truth.

I therefore want a third benchmark, `BM_EpollRoundTrips`, with the same constants, the same `EchoServer` and the same registration options: milliseconds, real time, 3 iterations. Adding a rate or a per-trip counter to the present benchmarks would be less work, but it would only restate the wall time in another unit. Timing each trip inside the clients would add clock calls to the loops being measured. A separate client leaves both existing measurements alone, and registering it last keeps their order in the output.

The client has to follow the rules that the comment sets out. Each iteration opens its connections afresh, so connecting and closing stay inside the timed part, and a connection has one message in flight at a time. I keep a small record per connection with its socket, its finished trips and the bytes received of the current echo. The epoll registration carries a pointer to that record. This is safe because the vector gets its full size before the first registration and never grows.

TCP may deliver an echo in pieces. If 40 bytes arrive first, `got` becomes 40, the loop goes on to the next event, and the next `recv` for that connection asks for the missing 24. Only at 64 does the trip count rise and the next message go out. Epoll is level-triggered by default, so input left in the socket is reported again.

The sockets can stay in blocking mode. `recv` is called only after epoll reports the socket, and a 64-byte `send` with no other message outstanding should find room in the send buffer. Connecting is also blocking and goes one connection after another, which is a small departure from a client that connects through an event loop. On loopback its share should be small next to 256,000 round trips, but the comment on the function should mention it, since the result is a baseline and not a strict lower bound.

Failures must neither hang the loop nor pass as a fast result. A connection whose setup fails is closed and taken off `remaining` at once, and because the registration with epoll is the last setup step, no event can arrive for it later. In the wait loop, end of stream, a receive error, a failed send and the final trip all lead to the same close and decrement. Afterwards only the trip count decides: a connection that breaks after 999 trips holds 999 instead of 1000, so the iteration ends in `SkipWithError` with the text the libevent benchmark uses. If `epoll_wait` is interrupted it returns -1, the inner loop does nothing, and the wait is repeated.

Two comments need to change as well, because they describe only two clients. There is no natural unit test for a benchmark. A run should show three results without an error, with the first two under their present names. A useful manual check is to make the server drop a connection and confirm that the new benchmark reports the error and terminates.

@@ -1,6 +1,8 @@
 // 256 loopback connections on one loop, each making 1,000 round trips of 64 bytes: coroutines on VTcpStream
 // (Write, then Read until the echo is back) against the same client written on libevent bufferevents. Both talk
-// to the same echo server, an epoll thread in this program; the ratio of the wall times is the figure.
+// to the same echo server, an epoll thread in this program; the ratio of the wall times is the figure. A third
+// client on bare epoll, without either library, is the baseline: it shows what the system calls and the server
+// cost by themselves.
 #include "velora/VClasses/Async/VEventLoop.h"
 #include "velora/VClasses/Async/VScheduler.h"
 #include "velora/VClasses/Net/VSocket.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Measures 64-byte round trips on 256 simultaneous loopback connections, once with coroutines and
-// once with libevent callbacks. Each benchmark starts one EchoServer before its timed loop, and
+// Measures 64-byte round trips on 256 simultaneous loopback connections, once with coroutines, once
+// with libevent callbacks and once on bare epoll. Each benchmark starts one EchoServer before its timed loop, and
 // each iteration opens all connections afresh, so connecting and closing are timed too. A
 // connection has one message in flight at a time, which makes the figure one of latency and
 // wake-ups, not bandwidth. Whatever way a connection ends, it lowers a shared remaining count, and
@@ -250,9 +252,65 @@
     }
 }
 
+// One connection of the bare epoll client; got counts the bytes received of the current echo.
+struct EpollConnection {
+    int socket;
+    int trips;
+    int got;
+};
+
+// The baseline: the same trips with nothing between the client and the system calls. The sockets stay
+// blocking, so they connect one after another; later calls find the socket ready and do not wait.
+void BM_EpollRoundTrips(benchmark::State &state) {
+    EchoServer server;
+    const char message[kMessage] = {};
+    char echo[kMessage];
+    epoll_event events[kConnections];
+    for (auto _ : state) {
+        int ep = epoll_create1(EPOLL_CLOEXEC);
+        int remaining = kConnections;
+        std::vector<EpollConnection> connections(kConnections);
+        for (EpollConnection &c : connections) {
+            c = {VSocketOpen(false, kVSockStream), 0, 0};
+            epoll_event add = {EPOLLIN, {.ptr = &c}};
+            if (!VSocketConnect(c.socket, &server.address) || !VSocketSetNoDelay(c.socket, true) ||
+                send(c.socket, message, kMessage, MSG_NOSIGNAL) != kMessage ||
+                epoll_ctl(ep, EPOLL_CTL_ADD, c.socket, &add) != 0) {
+                VSocketClose(c.socket);
+                --remaining;
+            }
+        }
+        while (remaining > 0) {
+            int n = epoll_wait(ep, events, kConnections, -1);
+            for (int i = 0; i < n; ++i) {
+                EpollConnection *c = static_cast<EpollConnection *>(events[i].data.ptr);
+                ssize_t r = recv(c->socket, echo, static_cast<size_t>(kMessage - c->got), 0);
+                if (r > 0) {
+                    c->got += static_cast<int>(r);
+                    if (c->got < kMessage)
+                        continue;
+                    c->got = 0;
+                    if (++c->trips < kRoundTrips && send(c->socket, message, kMessage, MSG_NOSIGNAL) == kMessage)
+                        continue;
+                }
+                // All trips made, or the connection broke; closing also takes it out of the epoll set.
+                VSocketClose(c->socket);
+                --remaining;
+            }
+        }
+        close(ep);
+        bool complete = true;
+        for (const EpollConnection &c : connections)
+            complete &= c.trips == kRoundTrips;
+        if (!complete)
+            state.SkipWithError("a connection failed");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_VeloraRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LibeventRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EpollRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
